The layout of the trade macro panel is written out twice. The click handling carries the offsets of the advert rows, their toggles and the OK and Cancel buttons as bare numbers, and the drawing repeats the same numbers. Moving a control means finding both copies, and missing one leaves a button that is drawn in one place and clicked in another. The position and size of these controls should be stated once, with clicks and drawing both following that statement. Everything must stay where it is today, pixel for pixel, including the title bar that drags the panel.

The macro panel has two halves that must agree on where things are. MacroPanelWndProc decides what a press or a release hits, and RenderMacroPanel puts the pictures and the advert texts on the screen. Today each half works out the positions for itself from the panel's corner, and nothing but care keeps them equal.

The duplication is easy to see in the numbers. The release branch computes the text row as y + 70 plus kChatMacroRowHeight times the slot, with the left edge at x + 25, and the drawing computes y + 70.0f and x + 25.0f again. The toggle has 224 and 68 in both places, and the two buttons have 209, 250 and 199 in both places. Somebody who shifts the toggle by four pixels in the drawing gets a panel that looks right and takes clicks beside the picture.

A second awkwardness is that the sizes are stated in two styles. The toggle and the buttons have width and height constants, from which the code subtracts one, because ChatMenuInside counts all four edges as inside. The text box has no size at all, only the inclusive right edge x + 219 and the inclusive bottom rowTop + 20. A reader has to work out that this is 195 pixels wide and 21 pixels high.

I want one small table of boxes, each with a left, top, width and height measured from the panel's corner. There is one for the whole panel, one for the title bar, one for slot 0's text box, one for slot 0's toggle, and one each for OK and Cancel. Both halves then read the table, so a position changes in one line and the click area and the picture move together.

Three helpers sit on top of the table. ChatMacroOnScreen moves a box to the panel's corner and down by kChatMacroRowHeight for each slot. ChatMacroHit tests a point against such a box and is the one place in the panel's hit test where the minus one for the inclusive edges is written. ChatMacroDraw draws a picture at the box's corner. The slot parameter defaults to 0, so the parts that do not repeat need no extra argument.

Simply naming the loose numbers, with one constant for 25, one for 70 and so on, is the smaller alternative. It removes the bare literals, but every condition still has to assemble left, top, right and bottom from four or more names, and the drawing still repeats half of that sum. The sum is where a mistake would slip in, so I prefer to write it once.

The other direction is a hit test that returns which control lies under the point, with a switch in the release branch. That is tidy, but it means restructuring the slot handling as well, which is about state and not about layout. Keeping the loop and the order of its tests leaves the code inside the toggle branch alone. I also do not take the sizes from the loaded pictures, because the click areas are fixed numbers today and a picture of another size would silently change them.

As an example, take the panel's corner at (359, 300) and a release at (578, 390). In the present code the first text row spans x from 384 to 578 and y from 370 to 390, so the point is its last pixel and StartMacroEdit(0) runs. With the table, the box {25, 70, 195, 21} gives a right edge of 359 + 25 + 195 - 1 = 578 and a bottom of 300 + 70 + 21 - 1 = 390, so the same point still hits. At x = 579 both versions miss the text box, and the toggle begins only at 583.

A second example is the third slot's toggle with the same corner. The present drawing puts "macroappl" at 359 + 224 = 583 and 300 + 68 + 58 = 426. ChatMacroOnScreen gives left 583 and top 426 in integers, and ChatMacroDraw converts them to float at the end. The present code adds in float, but these are whole numbers of screen size, which a float holds exactly, so the picture lands on the same pixel. The click area runs from 583 to 622 and from 426 to 445 in both versions.

The title bar needs a closer look, because the press branch tests it differently. After the check that the point is inside the panel, it only asks whether at.y is below y + 27. As a box it is {0, 0, kChatMacroWidth, 27}, whose last row is y + 26. Coordinates are integers and the panel check has already passed, so the two conditions accept the same points, and y + 27 starts no drag in either.

The grip offset in m_MacroDragFrom is still the mouse position minus the panel's corner. The corner now comes from GetMacroPanelPosition, which returns m_nMacroX and m_nMacroY as a POINT, and so the separate x and y are no longer needed in either function. The release branch keeps its early return as well: outside the panel it answers consumed only when a drag was under way.

The title, button and toggle size constants have no purpose once the table holds those sizes, and leaving them would keep a second place to look. They are local to this file, so no other file can depend on them. kChatMacroWidth and kChatMacroHeight stay, since the placing and the clamping of the panel probably use them too, and the table refers to them. kChatMacroRowHeight stays as the distance between slots. The note about slots never overlapping moves to the table, where its numbers now live.

Callers should notice nothing. The chat window passes the panel's messages straight to MacroPanelWndProc, and the tests click at offsets from the panel's corner, for example 30 and 75 for the first text box, 230 and 73 for its toggle, and 29 pixels further down for the second row. Those points fall inside the same boxes as before, so these clicks should still do what they do today.

A test worth having pins the edges and not the middles. For each slot it would release on the first and last pixel of the text box and one pixel beyond, and look at GetMacroEditRow. It would do the same for the toggle with some text typed, and for the OK and Cancel corners by checking IsMacroPanelOpen. A press at 26 and at 27 pixels below the top, each followed by a mouse move, covers the title bar. Such a test passes with today's numbers too, so it guards the layout through this rewrite and afterwards.

@@ -44,12 +44,7 @@
 constexpr int kChatMenuFormationPage = 0;
 constexpr int kChatMacroWidth = 305;
 constexpr int kChatMacroHeight = 223;
-constexpr int kChatMacroTitleHeight = 27;
 constexpr int kChatMacroRowHeight = 29;
-constexpr int kChatMacroButtonWidth = 35;
-constexpr int kChatMacroButtonHeight = 16;
-constexpr int kChatMacroToggleWidth = 40;
-constexpr int kChatMacroToggleHeight = 20;
 constexpr size_t kChatMacroFirstFont = 70; // row fonts past the banners' serve the panel's rows
 constexpr int kChatMacroTradeLinesNeeded = 11;
 constexpr DWORD kChatMacroTextColour = 0xDEDEDE;
@@ -64,6 +59,49 @@
 bool ChatMenuInside(POINT at, int left, int top, int right, int bottom)
 {
     return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+}
+
+// A part of the trade macro panel: its top-left corner measured from the panel's corner, and its
+// size in pixels.
+struct CHAT_MACRO_BOX
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The panel's layout, which its clicks and its drawing both read. The text box and the toggle are
+// those of slot 0; each further slot lies one row height lower, so slot 2 has its text box at 128
+// and its toggle at 126. The text box ends at 219 and the toggle starts at 224, so a click never
+// hits both.
+constexpr CHAT_MACRO_BOX kChatMacroPanelBox = {0, 0, kChatMacroWidth, kChatMacroHeight};
+constexpr CHAT_MACRO_BOX kChatMacroTitleBox = {0, 0, kChatMacroWidth, 27};
+constexpr CHAT_MACRO_BOX kChatMacroTextBox = {25, 70, 195, 21};
+constexpr CHAT_MACRO_BOX kChatMacroToggleBox = {224, 68, 40, 20};
+constexpr CHAT_MACRO_BOX kChatMacroOkBox = {209, 199, 35, 16};
+constexpr CHAT_MACRO_BOX kChatMacroCancelBox = {250, 199, 35, 16};
+
+// The box in screen coordinates, for a panel whose corner is at `panel`. The slot matters only for
+// the boxes that repeat in every row.
+CHAT_MACRO_BOX ChatMacroOnScreen(CHAT_MACRO_BOX box, POINT panel, int slot = 0)
+{
+    box.left += static_cast<int>(panel.x);
+    box.top += static_cast<int>(panel.y) + kChatMacroRowHeight * slot;
+    return box;
+}
+
+bool ChatMacroHit(POINT at, const CHAT_MACRO_BOX& box, POINT panel, int slot = 0)
+{
+    const CHAT_MACRO_BOX placed = ChatMacroOnScreen(box, panel, slot);
+    return ChatMenuInside(at, placed.left, placed.top, placed.left + placed.width - 1, placed.top + placed.height - 1);
+}
+
+// Draws the picture unscaled at the box's corner; the box's size serves the clicks only.
+void ChatMacroDraw(CSocialImages& images, const char* name, const CHAT_MACRO_BOX& box, POINT panel, int slot = 0)
+{
+    const CHAT_MACRO_BOX placed = ChatMacroOnScreen(box, panel, slot);
+    images.Draw(name, static_cast<float>(placed.left), static_cast<float>(placed.top));
 }
 
 // City maps where the shop button works only on foot.
@@ -268,7 +306,7 @@
 int CChatWindow::MacroPanelWndProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!m_bMacroPanelOpen) return UI_MESSAGE_NOT_CONSUMED;
-    const int x = m_nMacroX, y = m_nMacroY;
+    const POINT panel = GetMacroPanelPosition();
     switch (msg)
     {
     case WM_CHAR:
@@ -295,15 +333,15 @@
     case WM_LBUTTONDOWN:
     {
         const POINT at = UiPointOf(lParam);
-        if (!ChatMenuInside(at, x, y, x + kChatMacroWidth - 1, y + kChatMacroHeight - 1))
+        if (!ChatMacroHit(at, kChatMacroPanelBox, panel))
             return UI_MESSAGE_NOT_CONSUMED;
         Host().BringToFront(kChatMacroLayer);
-        if (at.y < y + kChatMacroTitleHeight)
+        if (ChatMacroHit(at, kChatMacroTitleBox, panel))
         {
             m_bMacroDrag = true;
             // Remembers where in the title bar the panel was gripped, so that it does not jump to
             // put its corner under the mouse.
-            m_MacroDragFrom = {at.x - x, at.y - y};
+            m_MacroDragFrom = {at.x - panel.x, at.y - panel.y};
         }
         return UI_MESSAGE_CONSUMED;
     }
@@ -324,21 +362,16 @@
         // Cleared before the bounds test, because the clamping can leave the mouse outside the
         // panel and the drag must still end there.
         m_bMacroDrag = false;
-        if (!ChatMenuInside(at, x, y, x + kChatMacroWidth - 1, y + kChatMacroHeight - 1))
+        if (!ChatMacroHit(at, kChatMacroPanelBox, panel))
             return dragged ? UI_MESSAGE_CONSUMED : UI_MESSAGE_NOT_CONSUMED;
         for (int i = 0; i < MACRO_SLOTS; ++i)
         {
-            // Slots are 29 pixels apart: slot 2 has its text box at y + 128 and its toggle two
-            // pixels higher at y + 126. The text box ends at x + 219 and the toggle starts at x +
-            // 224, so a click never hits both.
-            const int rowTop = y + 70 + kChatMacroRowHeight * i;
-            if (ChatMenuInside(at, x + 25, rowTop, x + 219, rowTop + 20))
+            if (ChatMacroHit(at, kChatMacroTextBox, panel, i))
             {
                 StartMacroEdit(i);
                 return UI_MESSAGE_CONSUMED;
             }
-            const int toggleTop = y + 68 + kChatMacroRowHeight * i;
-            if (ChatMenuInside(at, x + 224, toggleTop, x + 224 + kChatMacroToggleWidth - 1, toggleTop + kChatMacroToggleHeight - 1))
+            if (ChatMacroHit(at, kChatMacroToggleBox, panel, i))
             {
                 // A slot takes only text that is being edited.
                 if (m_szMacroEdit[0] == '\0') return UI_MESSAGE_CONSUMED;
@@ -358,8 +391,8 @@
                 return UI_MESSAGE_CONSUMED;
             }
         }
-        const bool ok = ChatMenuInside(at, x + 209, y + 199, x + 209 + kChatMacroButtonWidth - 1, y + 199 + kChatMacroButtonHeight - 1);
-        const bool cancel = ChatMenuInside(at, x + 250, y + 199, x + 250 + kChatMacroButtonWidth - 1, y + 199 + kChatMacroButtonHeight - 1);
+        const bool ok = ChatMacroHit(at, kChatMacroOkBox, panel);
+        const bool cancel = ChatMacroHit(at, kChatMacroCancelBox, panel);
         // Both buttons close the panel and discard an edit that no toggle has taken. OK starts the
         // macro from the first slot; cancel stops it even if it was running before the panel was
         // opened.
@@ -382,26 +415,27 @@
 void CChatWindow::RenderMacroPanel()
 {
     if (!m_bMacroPanelOpen || !m_pImages) return;
-    const float x = static_cast<float>(m_nMacroX), y = static_cast<float>(m_nMacroY);
-    m_pImages->Draw("chatmacro", x, y);
+    const POINT panel = GetMacroPanelPosition();
+    ChatMacroDraw(*m_pImages, "chatmacro", kChatMacroPanelBox, panel);
     for (int i = 0; i < MACRO_SLOTS; ++i)
     {
         // The row being edited shows the typed text with an underscore as its caret, the others
         // their stored advert.
         std::string text = i == m_nMacroEditRow ? std::string(m_szMacroEdit) + "_" : std::string(m_Macro[i].text);
+        const CHAT_MACRO_BOX textBox = ChatMacroOnScreen(kChatMacroTextBox, panel, i);
         if (!text.empty())
             RowFont(kChatMacroFirstFont + static_cast<size_t>(i))
-                ->DrawText(x + 25.0f, y + 70.0f + kChatMacroRowHeight * i, kChatMacroTextColour, text.c_str());
+                ->DrawText(static_cast<float>(textBox.left), static_cast<float>(textBox.top), kChatMacroTextColour, text.c_str());
         if (CUIImage* toggle = m_pImages->Get("macroappl"))
         {
             // The rows share one image, so the colour must be set before each draw; otherwise a
             // dimmed row would pass its tint on to the next.
             toggle->SetColor(m_Macro[i].enabled ? 0xFFFFFFFF : kChatMacroToggleOffTint);
-            m_pImages->Draw("macroappl", x + 224.0f, y + 68.0f + kChatMacroRowHeight * i);
-        }
-    }
-    m_pImages->Draw("shlaok03", x + 209.0f, y + 199.0f);
-    m_pImages->Draw("shmcan03", x + 250.0f, y + 199.0f);
+            ChatMacroDraw(*m_pImages, "macroappl", kChatMacroToggleBox, panel, i);
+        }
+    }
+    ChatMacroDraw(*m_pImages, "shlaok03", kChatMacroOkBox, panel);
+    ChatMacroDraw(*m_pImages, "shmcan03", kChatMacroCancelBox, panel);
 }
 
 // Can be called while the macro already runs, and then starts it over. Only the first enabled slot
